A host folder can be shown at a different path inside the sandbox only with --share, which leaves it writable, so a program under test can alter the host's files. Add a --share-ro HOSTDIR[:DIR] option that shares the folder read-only, and describe it in the help.

The option parser accepts three options that take a value: --tftp, --share and --keep. For --share it splits the value at the first colon and builds a handset::Share from the host path and the inside path. It passes no third member, so readOnly keeps its default of false and the folder is writable inside. The help offers --keep as the read-only choice, but that option takes a single DIR and has no second path. A fixture folder that must appear elsewhere inside therefore has to be exposed to writes from the program.

The data model already covers the missing combination, because Share has hostDir, inside and readOnly as independent members. What is missing is a way to ask for it on the command line. I prefer a separate --share-ro option to a suffix such as ":ro" on the --share value. Everything after the first colon is the inside path today, so a suffix would change what an existing value like "/a:/b:ro" means. Extending --keep with a colon would have the same problem for folders whose names contain one.

The new option can use the --share branch as it is, with readOnly set from the option name. Today "--share-ro /srv/files:/data" fails the value-option test and ends in the "unknown or incomplete" message; afterwards it yields a Share with "/srv/files", "/data" and true. "--share /a:/b" still yields false for readOnly. The absolute-path error has --share written into its text, so it has to print the option actually given: "--share-ro /a:" is refused under its own name, while the text for --share stays identical. A --share-ro that comes last still fails the i + 1 < argc test, as the others do.

setupMounts probably applies readOnly to any share, whether or not its two paths are equal, but that still has to be checked. A test should read a file through /data, see a write there fail, and confirm that a plain --share remains writable. It should also pin the refusal of an empty or relative inside path, with the right option name in the message.

@@ -10,7 +10,7 @@
 void usage(FILE *out) {
   fputs(
       "usage: handset-sandbox [--tftp PROGRAM] [--share HOSTDIR[:DIR]]... [--keep DIR]...\n"
-      "                       [--] PROGRAM [ARG]...\n"
+      "                       [--share-ro HOSTDIR[:DIR]]... [--] PROGRAM [ARG]...\n"
       "       handset-sandbox --probe\n"
       "\n"
       "Runs PROGRAM inside a fresh simulated handset and exits with its status (128 + signal\n"
@@ -23,6 +23,9 @@
       "  --tftp PROGRAM       bind PROGRAM at /sbin/tftp\n"
       "  --share HOSTDIR:DIR  make the host folder HOSTDIR visible and writable at DIR\n"
       "                       (DIR defaults to HOSTDIR)\n"
+      "  --share-ro HOSTDIR:DIR\n"
+      "                       like --share, but programs inside cannot write to DIR (a folder\n"
+      "                       of test files that has to appear at another path)\n"
       "  --keep DIR           keep the host folder DIR visible, read-only, where a private\n"
       "                       folder would hide it (a build tree under /tmp)\n"
       "  --probe              only check that a sandbox can be built\n"
@@ -59,7 +62,8 @@
     }
     // A value option that comes last has no value to take. It fails the i + 1 < argc test and
     // falls through to the "unknown or incomplete" message below.
-    if ((opt == "--tftp" || opt == "--share" || opt == "--keep") && i + 1 < argc) {
+    if ((opt == "--tftp" || opt == "--share" || opt == "--share-ro" || opt == "--keep") &&
+        i + 1 < argc) {
       const std::string value = argv[++i];
       if (opt == "--tftp") {
         config.tftpProgram = value;
@@ -78,10 +82,12 @@
         // both paths. "/a:" leaves the inside path empty and is refused below. A host folder with
         // a colon in its name cannot be given.
         const size_t colon = value.find(':');
+        // --share-ro takes the same value as --share; only the bind differs.
         handset::Share s{value.substr(0, colon),
-                         colon == std::string::npos ? value : value.substr(colon + 1)};
+                         colon == std::string::npos ? value : value.substr(colon + 1),
+                         opt == "--share-ro"};
         if (s.inside.empty() || s.inside[0] != '/') {
-          fprintf(stderr, "handset-sandbox: --share: DIR must be an absolute path\n");
+          fprintf(stderr, "handset-sandbox: %s: DIR must be an absolute path\n", opt.c_str());
           return 2;
         }
         config.shares.push_back(s);
